The tile behaviour overlay test leaves several promised marks and cases unchecked. Smooth floors are never drawn, although they should be cyan like ice. The bottom edge is only checked at one pixel a cell, and no tile blocks from all four sides. Zooms below one pixel a cell, vertical window offsets and cells cut by the surface's right side are also missing, as are key 1, the edge and pictogram sizes, and the rule that a door shares its key's colour. Please cover these, keeping the existing checks, so a regression there is noticed.

The pixel cases here pin down most of what the overlay draws, but they leave gaps where a regression could pass unnoticed. The clearest one is the smooth floor. The overlay's header says that a top of 2 or 3 is a floor Keen slides on and is drawn in cyan, while the only slippery tile in `Rows` is tile 4, with a top of 3. If the overlay treated 2 as an ordinary solid top, the "icy top" case would still pass.

The other gaps are similar. Tile 6, solid at the bottom, is checked at zoom -4, where the whole cell is one pixel, so that case cannot show where a bottom edge sits or that it has an inner line. The pictogram cases show key 2 in red and door 1 in yellow, but nothing ties a door's colour to its key's. In the window test, the asked cells are shifted along x, and the checks sit at x positions 20, 21, 36, 37 and 0, so a mistake in the vertical arithmetic would not be caught.

I extend the existing table and the data-driven cases instead of building a separate fixture. A new pixel case then costs one row and goes through the same drawing path as the others. The new tiles go after tile 10 as 11, 12 and 13, because the cases refer to tiles by index and inserting them earlier would renumber the existing ones. The comment above `Rows` says the tiles are 0..9, which is already wrong with door 1 at index 10, so it has to become 0..13.

For the smooth floor, tile 11 has the values `{0, 2, 0, 0, 0}`. At zoom 0 the cell is 16 pixels, so its edge is two pixels thick, and the existing top edge cases put the coloured row at y = 0 and the inner line at y = 1. I expect `Cyan` at (5, 0) and `Base` at (5, 2). Today no case draws a top of 2. With the new row, an overlay that recognised only 3 as slippery would give `White` at (5, 0), and the case would fail.

The bottom edge mirrors the top one. At 16 pixels I expect `White` at (5, 15), `Black` at (5, 14) and `Base` at (5, 13). These three expectations catch an edge that is shifted by a pixel, lacks its inner line or is too thick, none of which the single pixel at zoom -4 can tell apart.

Tile 13 blocks from every side, which shows whether the four side bits can be held and drawn together. I check one pixel on each side and the middle. The side pixels are deliberately away from the corners: near a corner, the inner line of one side can cross the edge of another, and which of them wins depends on the drawing order. Nothing promises that order, so a test should not fix it. The pixel at (8, 8) must stay `Base`, because blocking alone neither tints nor hatches the cell.

The zoom has a lower limit for the 16 x 16 tiles. `AtLeastOnePixel` raises any exponent below -4 to -4, and the overlay's header promises the same raising. A killing tile at zoom -6 should therefore tint (0, 0) to `0xFF902030`, exactly as the existing case at -4 does, and leave (1, 0) alone. Without the raising, the cell would be a quarter of a pixel wide, and the mark could vanish or land in the wrong place.

For the vertical window I mirror the horizontal test with a level of one column and three rows. The window starts at row 1, is drawn at y = 5, and is asked for rows 2 to 6. Row 1 covers y = 5..20 and is not asked for, row 2 covers 21..36 and is tinted, and the level has no row 3. The expected values are thus `Base` at y = 20, the tint at 21 and 36, and `Base` at 37. If `sy` or `ody` were ignored or swapped with its horizontal counterpart, one of these would change.

A window is rarely a whole number of cells wide, so the last column is often cut. I use a surface 20 pixels wide with two cells of tile 13, which leaves the second cell four visible columns, 16..19. Its left edge must show `White` at x = 16 and `Black` at x = 17, and its top edge must still reach x = 19. At (19, 5) the expected value is `Base`, because the cell's right edge lies at x = 31, off the surface, and must not be squeezed in at the cut. The overlay's header only says that cells off the surface are skipped, and a cell that is partly on it is not off it.

The sizes are easier to check through `EdgeWidth` and `SymbolScale` than through more pixels, since both are public and static. An edge is an eighth of the cell but at least one pixel, so cells of 1 and 8 pixels both give 1, while 16 gives 2 and 128 gives 16. A pictogram pixel is a sixteenth of the cell, is 0 below 16, and is at most 4, so cells of 64 and 128 both give 4. Taking 128 as well as 64 matters, because 64 alone does not show the upper limit.

For doors and keys, I go through the four pairs starting at `FirstDoor` and `FirstKey`, and check that each value has the right symbol and that both colours in a pair agree. I do not write out a colour for every pair, because the relation is what the overlay promises. The absolute colours are anchored by pixels instead: the existing door 1 case is yellow, and the new key 1 case expects the same yellow at (9, 11), the pixel where key 2 is red.

All of these expectations come from the overlay's documented rules and the neighbouring cases, so they should hold for the overlay as it stands. That still has to be confirmed by running the test, above all for the cut cell, where the clipping inside the overlay's drawing is something I infer. The existing cases keep their tiles, pixels and colours.

@@ -16,7 +16,7 @@
 constexpr QRgb Cyan = 0xFF00FFFF;
 constexpr QRgb Black = 0xFF000000;
 
-// Behaviour, top, right, bottom, left of tiles 0..9 (all still).
+// Behaviour, top, right, bottom, left of tiles 0..13 (all still).
 const int Rows[][5] = {
     {0, 0, 0, 0, 0},  // 0 nothing
     {1, 0, 0, 0, 0},  // 1 kills
@@ -29,6 +29,9 @@
     {17, 0, 0, 0, 0}, // 8 exit
     {19, 0, 0, 0, 0}, // 9 key 2
     {2, 0, 0, 0, 0},  // 10 door 1
+    {0, 2, 0, 0, 0},  // 11 smooth on top
+    {18, 0, 0, 0, 0}, // 12 key 1
+    {0, 1, 1, 1, 1},  // 13 solid on every side
 };
 
 TileBehaviour table() {
@@ -68,6 +71,9 @@
         // Half the colour, red raised by 0x80.
         QTest::newRow("kills: tinted") << 1 << 0 << QPoint(8, 8) << QRgb(0xFF902030);
         QTest::newRow("kills at one pixel a cell") << 1 << -4 << QPoint(0, 0) << QRgb(0xFF902030);
+        // Lower zooms are raised until a cell is one pixel.
+        QTest::newRow("kills at a lower zoom") << 1 << -6 << QPoint(0, 0) << QRgb(0xFF902030);
+        QTest::newRow("beside that one pixel") << 1 << -6 << QPoint(1, 0) << Base;
         QTest::newRow("nothing: untouched") << 0 << 0 << QPoint(0, 0) << Base;
         // Stripes where x + y is a multiple of 4, the colour inverted.
         QTest::newRow("front: on a stripe") << 2 << 0 << QPoint(3, 1) << QRgb(0xFFDFBF9F);
@@ -79,6 +85,8 @@
         QTest::newRow("top edge's inner line") << 3 << 0 << QPoint(5, 1) << Black;
         QTest::newRow("below the top edge") << 3 << 0 << QPoint(5, 2) << Base;
         QTest::newRow("icy top") << 4 << 0 << QPoint(5, 0) << Cyan;
+        QTest::newRow("smooth top") << 11 << 0 << QPoint(5, 0) << Cyan;
+        QTest::newRow("below the smooth top") << 11 << 0 << QPoint(5, 2) << Base;
         QTest::newRow("right edge") << 5 << 0 << QPoint(15, 5) << White;
         QTest::newRow("right edge's inner line") << 5 << 0 << QPoint(14, 5) << Black;
         QTest::newRow("left of the right edge") << 5 << 0 << QPoint(13, 5) << Base;
@@ -86,6 +94,15 @@
         QTest::newRow("left edge at 32") << 7 << 1 << QPoint(2, 20) << White;
         QTest::newRow("left edge's inner line at 32") << 7 << 1 << QPoint(3, 20) << Black;
         QTest::newRow("right of the left edge at 32") << 7 << 1 << QPoint(4, 20) << Base;
+        QTest::newRow("bottom edge") << 6 << 0 << QPoint(5, 15) << White;
+        QTest::newRow("bottom edge's inner line") << 6 << 0 << QPoint(5, 14) << Black;
+        QTest::newRow("above the bottom edge") << 6 << 0 << QPoint(5, 13) << Base;
+        // All four together, looked at away from the corners.
+        QTest::newRow("every side: top") << 13 << 0 << QPoint(5, 0) << White;
+        QTest::newRow("every side: right") << 13 << 0 << QPoint(15, 5) << White;
+        QTest::newRow("every side: bottom") << 13 << 0 << QPoint(5, 15) << White;
+        QTest::newRow("every side: left") << 13 << 0 << QPoint(0, 5) << White;
+        QTest::newRow("every side: middle") << 13 << 0 << QPoint(8, 8) << Base;
         // Pictograms of 5 x 5 in an outline, in the bottom-right corner: at
         // 16 each pictogram pixel is one pixel and the picture takes 8..14.
         QTest::newRow("exit arrow's shaft") << 8 << 0 << QPoint(9, 11) << White;
@@ -93,6 +110,7 @@
         QTest::newRow("beside the arrow") << 8 << 0 << QPoint(8, 8) << Base;
         QTest::newRow("the tile left free") << 8 << 0 << QPoint(3, 3) << Base;
         QTest::newRow("key 2 in red") << 9 << 0 << QPoint(9, 11) << QRgb(0xFFFF2020);
+        QTest::newRow("key 1 in yellow") << 12 << 0 << QPoint(9, 11) << QRgb(0xFFFFFF00);
         QTest::newRow("no pictogram at 8") << 8 << -1 << QPoint(5, 5) << Base;
         // At 64 the pixels are 4 wide, the picture 28 wide from (32, 32).
         QTest::newRow("door 1 in yellow at 64") << 10 << 2 << QPoint(36, 52) << QRgb(0xFFFFFF00);
@@ -124,6 +142,65 @@
         QCOMPARE(surface.image().pixel(37, 0), Base);
         QCOMPARE(surface.image().pixel(0, 0), Base);
     }
+
+    // The same down the window: its rows follow sy and ody.
+    void drawsTheRowsAsked() {
+        Surface surface = plain(16, 64);
+        const Level level = levelOf(1, 3, 1);
+        TileBehaviourOverlay(table()).Draw(surface, level, 0, 1, QRect(0, 2, 1, 5), ZoomLevel(0), 0,
+                                           5);
+        // Row 1 at 5..20 is not asked for; row 2 at 21..36 is; the level
+        // has no row 3.
+        QCOMPARE(surface.image().pixel(0, 20), Base);
+        QCOMPARE(surface.image().pixel(0, 21), QRgb(0xFF902030));
+        QCOMPARE(surface.image().pixel(15, 36), QRgb(0xFF902030));
+        QCOMPARE(surface.image().pixel(0, 37), Base);
+    }
+
+    // A cell the surface's right side cuts is marked as far as it shows.
+    void marksTheCellCut() {
+        Surface surface = plain(20, 16);
+        TileBehaviourOverlay(table()).Draw(surface, levelOf(2, 1, 13), 0, 0, QRect(0, 0, 2, 1),
+                                           ZoomLevel(0));
+        // Cell 1 would take 16..31; its right edge is off the surface.
+        QCOMPARE(surface.image().pixel(16, 5), White);
+        QCOMPARE(surface.image().pixel(17, 5), Black);
+        QCOMPARE(surface.image().pixel(19, 0), White);
+        QCOMPARE(surface.image().pixel(19, 5), Base);
+    }
+
+    void sizes_data() {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<int>("symbol");
+        QTest::newRow("1: the thinnest edge") << 1 << 1 << 0;
+        QTest::newRow("8: no pictogram yet") << 8 << 1 << 0;
+        QTest::newRow("16: the first pictogram") << 16 << 2 << 1;
+        QTest::newRow("32") << 32 << 4 << 2;
+        QTest::newRow("64: the largest pictogram") << 64 << 8 << 4;
+        QTest::newRow("128: only the edge grows") << 128 << 16 << 4;
+    }
+
+    void sizes() {
+        QFETCH(int, cell);
+        QFETCH(int, edge);
+        QFETCH(int, symbol);
+        QCOMPARE(TileBehaviourOverlay::EdgeWidth(cell), edge);
+        QCOMPARE(TileBehaviourOverlay::SymbolScale(cell), symbol);
+    }
+
+    // Each of the four doors has the colour of the key that opens it.
+    void doorsMatchTheirKeys() {
+        using Symbol = TileBehaviourOverlay::Symbol;
+        for (int i = 0; i < 4; ++i) {
+            const int door = TileBehaviour::FirstDoor + i;
+            const int key = TileBehaviour::FirstKey + i;
+            QVERIFY(TileBehaviourOverlay::SymbolOf(door) == Symbol::Door);
+            QVERIFY(TileBehaviourOverlay::SymbolOf(key) == Symbol::Key);
+            QCOMPARE(TileBehaviourOverlay::SymbolColour(door),
+                     TileBehaviourOverlay::SymbolColour(key));
+        }
+    }
 };
 
 GM_TEST_MAIN(tst_TileBehaviourOverlay)
